The level catalogue's tables are typed by hand, with each field identified only by its position. A mistyped row still compiles, and the level checker then compares levels against wrong figures.

Please make the build fail when a row contradicts itself or its table:
- a level number out of sequence
- an enemy total that differs from the sum of its counts
- a pack 2 route enemy type that is set without route enemies, or missing when there are some
- a door side other than left, right, top or bottom

The failure should say which pack and rule are affected. The catalogue handed to callers must stay the same.

The expected figures are stored in two constant arrays, PACK_1 and PACK_2, whose rows are filled by position. The comment above Pack1Row already admits the weakness: most fields are int, so a swap of two of them still compiles. The comment above Pack2Row adds that the total in all is typed in, so a change to one count has to be carried into it by hand. These rules exist only as prose, and the compiler enforces none of them.

This matters because the table is the reference side of a comparison. The tool's main function takes its figures from catalogueTable(), so a wrong figure there probably shows up as a complaint about a correct level, or hides a fault in a bad one. Either way, the person reading the result looks at the level first and at the table last. A mistake in a row is cheapest to find when the row is being typed.

Both arrays are constexpr, so their contents can be examined during compilation. I want static_assert declarations directly below the tables, backed by small constexpr functions that walk the rows. A runtime check inside build() would also work, but it would report the mistake only when someone runs the tool, and it would need a way to report failure that catalogueTable() does not offer. With a compile-time check, a binary with a contradictory table cannot be built at all.

Another option is to drop the all column and compute the sum. That removes the chance of a mismatch, but it also removes the redundancy that makes a typing error detectable. With a separate total, a wrong e or route disagrees with something. With a computed total, the wrong count simply produces a wrong total. I therefore keep the column and check it.

The enemy rule differs between the packs, so each row type gets its own enemiesAgree() member. Pack1Row requires e + route to equal all. Pack2Row requires e + bigE + route to equal all, and also requires type1 to be nonzero exactly when route is above zero. The second condition follows from the header, which defines the type as 0 when the level has no route enemy 1. Pack1Row has no type field, so it needs no such condition. A const member function leaves both structs aggregates, so the positional initialisers remain valid.

Level 9 of pack 2 is a good example, because the comment quotes it: 11 + 9 + 3 = 23. Suppose someone raises e to 12 and forgets the total. Under the present code the file compiles and the row claims 23 enemies in all, although its counts give 24. Under the new code, firstEnemyMismatch(PACK_2) returns 9, the assertion that it equals 0 fails, and the build stops with a message that names PACK_2 and the enemy rule.

The last row of PACK_2 shows both what is caught and what is not. Its counts are 7, 5 and 6 with a total of 18 and a type of 2, so it passes. If route and type1 are swapped, the sum becomes 7 + 5 + 2 = 14 and the row is rejected. If e and bigE are swapped, the sum is still 18 and the row passes. The checks find contradictions, not every wrong figure, and the comment above Pack1Row should say so rather than suggest complete protection.

The numbering rule compares level with the row's place in its array, counted from 1. It catches a duplicated row, a row pasted in the wrong position and a gap in the middle, and it supports the header's statement that the levels come in order. It cannot notice that the last row has been deleted, because the remaining rows still run in sequence. I accept that, because a fixed row count would be one more number to maintain whenever a level is added.

The door rule needs a string comparison in a constant expression. std::strcmp is not constexpr in the standard, so I write a short sameText loop instead. It stops at the first difference or at the end of the first string, and then compares the two current characters. For "botom" against "bottom" it stops at the fourth character, where 'o' meets 't', and returns false. A prefix such as "righ" also fails, because its terminator is compared with 't'. The comparison is case sensitive, so "Left" is rejected too.

Each check returns the place of the first offending row, or 0 when there is none, rather than a plain bool. Some compilers print the evaluated operands of a failed static_assert, and on those the row's place appears in the diagnostic. Where that is not printed, the message text still names the table and the rule. The three walking functions are templates over the row type and the array bound, so one definition serves both packs. The bound is a std::size_t, which is why I include <cstddef> directly.

Loops inside constexpr functions require C++14. The project probably builds with at least that standard, but the build settings should be checked before this goes in. Nothing here runs when the tool does: the functions are used only inside static_assert, and the row values, common() and catalogueTable() are untouched. Callers therefore receive the same list in the same order.

The assertions act as the test for the shipped rows, since a successful build means that all of them satisfy the rules. It is still worth breaking one row per rule by hand and confirming that the build stops with the expected message: a repeated level number, a total that is off by one, a pack 2 type set to 0 beside route enemies, and a misspelled door side. The comments also have to change with the code, because the statements about swaps and the hand-typed sum would otherwise describe a table that nothing checks.

@@ -2,21 +2,26 @@
  * Holds the expected figures of the shipped levels as two constant tables, one row type per pack,
  * and turns them into one list of LevelFigures. The shared columns are copied by a common
  * template, then each pack's loop in build() adds what only its own rows carry. The list is made
- * on the first call of catalogueTable() and handed out by reference afterwards.
+ * on the first call of catalogueTable() and handed out by reference afterwards. The static_asserts
+ * below the tables stop the build when a row contradicts itself or stands out of order.
  */
 #include "catalogue_table.h"
+
+#include <cstddef>
 
 namespace level_checker {
 
 namespace {
 
 // Rows are filled by position, so a new or moved field needs the same change in each row; most
-// fields are int, and a swap of two would still compile. In each row e + route equals all, as in
-// level 7: 11 + 2 = 13.
+// fields are int, and a swap of two compiles unless it breaks a rule that is checked below the
+// tables. In each row e + route equals all, as in level 7: 11 + 2 = 13.
 struct Pack1Row {
     int level, w, h, tc, tr, time, walls;
     const char* door;
     int e, route, all;
+
+    constexpr bool enemiesAgree() const { return e + route == all; }
 };
 
 // Pack 1 ("Officer"): no props, no "E", every route enemy of type 2.
@@ -36,11 +41,16 @@
 };
 
 // Here e + bigE + route equals all, as in level 9: 11 + 9 + 3 = 23. The sum is typed in, not
-// computed, so an edit to one count must be carried into all.
+// computed, so an edit to one count must be carried into all, or the build stops. type1 is 0 in a
+// level without route enemies and in no other.
 struct Pack2Row {
     int level, w, h, tc, tr, time, walls;
     const char* door;
     int e, bigE, route, type1, all, c, t, bigT, r, b, hk;
+
+    constexpr bool enemiesAgree() const {
+        return e + bigE + route == all && (type1 != 0) == (route > 0);
+    }
 };
 
 // Pack 2 ("Lieutenant"): heavy sentries, props and enemy types.
@@ -56,6 +66,60 @@
     {9, 83, 77, 2, 3, 65, 978, "right", 11, 9, 3, 2, 23, 3, 9, 9, 2, 1, 2},
     {10, 133, 32, 3, 1, 25, 632, "right", 7, 5, 6, 2, 18, 0, 8, 3, 4, 14, 1},
 };
+
+// The checks of the tables, run by the compiler. Each "first..." function returns the place of the
+// first row that breaks its rule, counted from 1, or 0 when every row keeps it. A compiler that
+// prints the values of a failed static_assert thus points at the row.
+template <typename Row, std::size_t N>
+constexpr int firstMisnumbered(const Row (&rows)[N]) {
+    int place = 0;
+    for (const Row& r : rows) {
+        ++place;
+        if (r.level != place) return place;
+    }
+    return 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr int firstEnemyMismatch(const Row (&rows)[N]) {
+    int place = 0;
+    for (const Row& r : rows) {
+        ++place;
+        if (!r.enemiesAgree()) return place;
+    }
+    return 0;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isDoorSide(const char* side) {
+    return sameText(side, "left") || sameText(side, "right") || sameText(side, "top") ||
+           sameText(side, "bottom");
+}
+
+template <typename Row, std::size_t N>
+constexpr int firstUnknownDoor(const Row (&rows)[N]) {
+    int place = 0;
+    for (const Row& r : rows) {
+        ++place;
+        if (!isDoorSide(r.door)) return place;
+    }
+    return 0;
+}
+
+static_assert(firstMisnumbered(PACK_1) == 0, "PACK_1: levels must count up from 1");
+static_assert(firstMisnumbered(PACK_2) == 0, "PACK_2: levels must count up from 1");
+static_assert(firstEnemyMismatch(PACK_1) == 0, "PACK_1: e + route must equal all");
+static_assert(firstEnemyMismatch(PACK_2) == 0,
+              "PACK_2: e + bigE + route must equal all, and type1 must be 0 only without a route");
+static_assert(firstUnknownDoor(PACK_1) == 0, "PACK_1: door must be left, right, top or bottom");
+static_assert(firstUnknownDoor(PACK_2) == 0, "PACK_2: door must be left, right, top or bottom");
 
 // The columns both packs' tables share.
 template <typename Row>
